The work history tests mostly undo and redo a single change, so a mistake in the order of steps or on the redo side could pass unnoticed. Please extend them to:
- a session of several changes, walked back and forward past a save made in its middle
- reversing frames
- undoing a change a second time
- the name of the redo step
- what ends a run of spin changes
- whether joining a run, or only selecting, drops the redo steps
- redo on frames changed behind its back
- how long added frames stay alive and how much the history holds

Existing checks must stay.

The table test takes each change alone: it records one step, undoes it, redoes it and stops. That proves that a step can restore frames, settings and selection, but it says little about steps in relation to each other. A user makes several changes before pressing Undo, so the order of the steps matters as much as the content of one step.

The redo side is also thinly checked. In the table loop, `UndoAction()` is compared with the action, while the state after `Redo` is only compared by `Same` and `CanRedo()`. The name that a redo command would show is not checked there, nor whether the step can be undone again after it has been redone. A step that came back slightly damaged from its round trip would pass.

I want a session that mixes different kinds of steps. It starts with the five frames a to e, moves the selected frames 1 and 2 to the end, sets the delay to 25, deletes the first frame and duplicates two of the remaining four. That gives a step that rearranges frames, a step with settings only, a step that only removes frames and a step that only inserts them. Each step is recorded from the work that the previous one left.

The saved work sits at the delay change, in the middle of the session. On the way back, `MatchesSnapshot` must be true exactly when the delete has been undone, because only then are the files a, d, e, b, c with delay 25 present. One step further back the delay is 10 again, so the work is unsaved. On the way forward it must become true after the delay change and false again after the delete. The present table only saves the work from before the change, so it reaches the saved work from one direction.

I compare every intermediate work with `Same`, which looks at frame objects and not only at paths. In the loops I use `ASSERT_TRUE` for the result, because the next round needs a valid current work. If one step fails, continuing would dereference an empty optional and hide the real failure. At the start of the session a further `Undo` must give nothing, and the forward walk that follows shows that this does not lose the redo steps.

The table itself is still the right place for single changes, so I extend it rather than repeat it. Reversing is one of the reordering commands, yet among the reordering rows around it I see moving and duplicating only. With frames 1 and 2 selected, `frame_order::Reverse` gives the order 0, 2, 1, 3, 4, which is not the saved order. In the loop I also check that the redone work matches the snapshot as the row says, and that a second `Undo` returns the original work and leaves the action as the redo name.

Merging of runs needs its limits pinned down. The present test shows that delay values 1, 12 and 123 become one step, but it does not show what stops a run. Suppose the delay goes from 10 to 11, the width then goes from 40 to 41, and the delay finally goes to 20. If the two delay records were merged across the width change, one undo would jump over the width. The expected result is three undos that give delay 11 with width 41, then delay 11 with width 40, then the start.

I use three kinds of change between the two delay records. One is a width change under its own key. One is a delay change without a key, which must stand alone although its action has the same name. The last is a move recorded under the key "delay" itself. The window probably never does that, but the model appears to merge only steps without frame changes, and this is the case that separates that rule from a plain comparison of keys.

Another gap lies between merging and redo. The current test drops the redo step with the first delay record, which starts a new step. When a record joins an existing step instead, the redo steps must go as well, or a redo would apply to a work it was not made from. I record width 41, then delay 25, undo the delay, and continue the width run to 42. After that `CanRedo()` must be false, and one undo must lead back to width 40.

Before the width run continues, I record a change of selection only. The selection is restored with a step, but by itself it is not a change of the work, so the redo step must survive it and still be named "Delay". I place this check between the undo and the next width record, because there a redo step exists that could be lost. It uses frame 4 as the selection, which differs from the starting selection of frames 1 and 2.

The refusal test covers only `Undo` today: both works it tries are passed to `Undo`, and then `CanUndo()` must be false. For `Redo` I choose works that really conflict with the undone step. Moving frames 1 and 2 to the end affects positions 1 to 4, so replacing frame 2 with another object for the same file must be refused, and so must a list that is one frame too short. I should not expect a refusal for a replaced frame 0, because that position lies outside the step and the model probably does not compare it.

To show that the whole history goes after a refused redo, there has to be something on the undo side as well. I therefore record a width change before the move and require `CanUndo()` to be true after the move is undone. Once the redo is refused, both `CanUndo()` and `CanRedo()` must be false. Without the earlier step, an empty undo side would prove nothing.

For lifetime, the existing test follows a deleted frame until `Forget()`. The mirror case is an added frame after its step is undone: only the redo side then holds it. A weak pointer shows that it stays alive, that redo returns the same object, and that the next change releases it. `HeldEntries()` supplements this with a count. Deleting one frame with two selected before and after holds 1 + 2 + 2 = 5 entries, and forgetting leaves 0. In the long session I compare only the count before and after the walk, since a fixed total would tie the test to its particular steps.

Several of these cases differ only in their settings, so a small helper `WithSettings` that keeps frames and selection makes them shorter and easier to read. I considered a general helper that runs any list of changes, but the checks in each case differ enough that it would hide what is expected. The tests also use `std::optional`, `std::pair` and `std::vector` directly, so it makes sense to include their headers here and not depend on the other headers for them.

@@ -1,13 +1,17 @@
 // The work's history and the reordering rules: every change undone and done again gives back the same frames,
-// settings and selection; the unsaved-work test follows the history back to the saved work.
+// settings and selection, one step alone and several in a row; the unsaved-work test follows the history back
+// to the saved work and forward past it.
 #include "window/frame_order.h"
 #include "window/work_model.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,11 @@
 bool Same(const State& a, const State& b) {
     // Compares the shared pointers, not the strings they hold.
     return a.frames == b.frames && a.settings == b.settings && a.selection == b.selection;
+}
+
+// The same frames and selection with other settings, as the spin controls leave the work.
+State WithSettings(const State& state, const WorkSettings& settings) {
+    return {state.frames, settings, state.selection};
 }
 
 }  // namespace
@@ -81,6 +90,7 @@
         {"Add again", {{Make("a"), s.frames[1], s.frames[2], s.frames[3], s.frames[4]}, s.settings, {4}}, true},
         {"Move", Arranged(s, frame_order::MoveBefore(5, s.selection, 5)), false},
         {"Duplicate", Arranged(s, frame_order::Duplicate(5, s.selection)), false},
+        {"Reverse", Arranged(s, frame_order::Reverse(5, s.selection)), false},
         {"Delay", {s.frames, {25, 40, 30}, s.selection}, false},
         {"Width", {s.frames, {10, 41, 30}, s.selection}, false},
         {"Height", {s.frames, {10, 40, 31}, s.selection}, false}};
@@ -96,7 +106,49 @@
         // Undo must restore the very frame objects of s and make the work count as saved again.
         EXPECT_TRUE(undone && Same(*undone, s) && model.MatchesSnapshot(*undone)) << action;
         EXPECT_TRUE(redone && Same(*redone, after) && !model.CanRedo()) << action;
-    }
+        EXPECT_TRUE(redone && model.MatchesSnapshot(*redone) == saved) << action;
+        // The step that was done again can be taken back like the first time.
+        const std::optional<State> back = redone ? model.Undo(*redone) : redone;
+        EXPECT_TRUE(back && Same(*back, s) && model.RedoAction() == action) << action;
+    }
+}
+
+// A whole session with the work saved in its middle: back to the start, then forward to the end.
+TEST(WorkHistory, SeveralChangesAreUndoneAndDoneAgainInOrder) {
+    const State start = Start(), moved = Arranged(start, frame_order::MoveBefore(5, start.selection, 5));
+    const State slower = WithSettings(moved, {25, 40, 30});
+    State fewer = slower;
+    fewer.frames.erase(fewer.frames.begin());
+    fewer.selection.clear();
+    const State doubled = Arranged(fewer, frame_order::Duplicate(4, {0, 3}));
+    // Each change and the work it leaves; the first entry is the work before them all.
+    const std::vector<std::pair<const char*, State>> session = {
+        {"Start", start}, {"Move", moved}, {"Delay", slower}, {"Delete", fewer}, {"Duplicate", doubled}};
+    const size_t savedAt = 2;
+    Model model = NewModel();
+    model.TakeSnapshot(session[savedAt].second);
+    for (size_t i = 1; i < session.size(); ++i)
+        model.Record(session[i].first, session[i - 1].second, session[i].second);
+    const size_t held = model.HeldEntries();
+
+    State current = doubled;
+    for (size_t i = session.size() - 1; i > 0; --i) {
+        EXPECT_EQ(model.UndoAction(), session[i].first);
+        const std::optional<State> undone = model.Undo(current);
+        ASSERT_TRUE(undone && Same(*undone, session[i - 1].second)) << session[i].first;
+        EXPECT_EQ(model.MatchesSnapshot(*undone), i - 1 == savedAt) << session[i].first;
+        current = *undone;
+    }
+    EXPECT_FALSE(model.Undo(current)) << "no step is left to take back";
+    for (size_t i = 1; i < session.size(); ++i) {
+        EXPECT_EQ(model.RedoAction(), session[i].first);
+        const std::optional<State> redone = model.Redo(current);
+        ASSERT_TRUE(redone && Same(*redone, session[i].second)) << session[i].first;
+        EXPECT_EQ(model.MatchesSnapshot(*redone), i == savedAt) << session[i].first;
+        current = *redone;
+    }
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(model.HeldEntries(), held) << "walking through the steps adds nothing to them";
 }
 
 TEST(WorkHistory, ANewChangeDropsTheRedoStepsAndSpinRunsMerge) {
@@ -106,6 +158,7 @@
     // Undoing the move puts it on the redo side, and recording the delay changes afterwards
     // discards it.
     State delay = *model.Undo(s1);
+    EXPECT_EQ(model.RedoAction(), "Move");
     // Records that share the key "delay" merge into one step, running from the state before the
     // first record to the state after the last.
     for (int value : {1, 12, 123}) {  // typed digit by digit: one step
@@ -125,6 +178,39 @@
     model.Record("Width", there, s0, "width");
     model.Record("Move", s0, s0);
     EXPECT_FALSE(model.CanUndo()) << "a run back to its start, and no change, leave no step";
+
+    // Selecting other frames keeps the redo steps; a change that joins an earlier run drops them.
+    const State wide = WithSettings(s0, {10, 41, 30}), wider = WithSettings(s0, {10, 42, 30});
+    const State slow = WithSettings(s0, {25, 41, 30}), picked{wide.frames, wide.settings, {4}};
+    model.Record("Width", s0, wide, "width");
+    model.Record("Delay", wide, slow, "delay");
+    EXPECT_TRUE(Same(*model.Undo(slow), wide));
+    model.Record("Select", wide, picked);
+    EXPECT_EQ(model.RedoAction(), "Delay") << "a selection alone is no change";
+    model.Record("Width", wide, wider, "width");
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_TRUE(Same(*model.Undo(wider), s0)) << "the width run is still one step";
+}
+
+TEST(WorkHistory, ASpinRunEndsAtAnyOtherStep) {
+    const State s0 = Start(), first = WithSettings(s0, {11, 40, 30});
+    // What comes between two delay changes of a run, the work after it, and its merge key.
+    const std::tuple<const char*, State, const char*> cases[] = {
+        {"Width", WithSettings(first, {11, 41, 30}), "width"},
+        {"Delay", WithSettings(first, {15, 40, 30}), ""},
+        // A step that changes frames joins no run, not even under the same key.
+        {"Move", Arranged(first, frame_order::MoveBy(5, first.selection, 1)), "delay"}};
+    for (const auto& [action, between, key] : cases) {
+        State last = between;
+        last.settings.delay = 20;
+        Model model = NewModel();
+        model.Record("Delay", s0, first, "delay");
+        model.Record(action, first, between, key);
+        model.Record("Delay", between, last, "delay");
+        EXPECT_TRUE(Same(*model.Undo(last), between)) << action;
+        EXPECT_TRUE(Same(*model.Undo(between), first)) << action;
+        EXPECT_TRUE(Same(*model.Undo(first), s0)) << action;
+    }
 }
 
 TEST(WorkHistory, FramesChangedBehindItsBackAreRefusedAndTheHistoryForgotten) {
@@ -144,6 +230,21 @@
         EXPECT_FALSE(model.Undo(current));
         EXPECT_FALSE(model.CanUndo());
     }
+
+    // Redo refuses in the same way, and the steps on the undo side go as well.
+    const State narrow = WithSettings(s0, {10, 39, 30});
+    const State moved = Arranged(s0, frame_order::MoveBefore(5, s0.selection, 5));
+    State other = s0, shorter = s0;
+    other.frames[2] = Make("c");  // again the same file, another frame
+    shorter.frames.pop_back();
+    for (const State& current : {other, shorter}) {
+        Model model = NewModel();
+        model.Record("Width", narrow, s0);
+        model.Record("Move", s0, moved);
+        EXPECT_TRUE(model.Undo(moved) && model.CanUndo() && model.CanRedo());
+        EXPECT_FALSE(model.Redo(current));
+        EXPECT_FALSE(model.CanUndo() || model.CanRedo());
+    }
 }
 
 TEST(WorkHistory, RemovedFramesLiveByTheHistoryNotByCopies) {
@@ -152,10 +253,30 @@
     const std::weak_ptr<const std::string> removed = s0.frames[2];
     s1.frames.erase(s1.frames.begin() + 2);
     model.Record("Delete", s0, s1);
+    EXPECT_EQ(model.HeldEntries(), 5u) << "the deleted frame and two selections of two";
     // Once s0 is cleared, only the model's history holds the deleted frame, since s1 never had it.
     s0 = State();
     EXPECT_EQ(model.Undo(s1)->frames[2], removed.lock()) << "the very frame comes back";
     // Forgetting the history releases the frame, and the weak pointer then expires.
     model.Forget();
     EXPECT_TRUE(removed.expired());
-}
+    EXPECT_EQ(model.HeldEntries(), 0u);
+}
+
+TEST(WorkHistory, AddedFramesLiveOnTheRedoSideUntilTheNextChange) {
+    Model model = NewModel();
+    const State s0 = Start();
+    State s1 = s0;
+    s1.frames.push_back(Make("f"));
+    const std::weak_ptr<const std::string> added = s1.frames.back();
+    model.Record("Add", s0, s1);
+    EXPECT_TRUE(Same(*model.Undo(s1), s0));
+    s1 = State();
+    EXPECT_FALSE(added.expired()) << "the undone step still holds the frame";
+    s1 = *model.Redo(s0);
+    EXPECT_EQ(s1.frames.back(), added.lock()) << "the very frame is added again";
+    EXPECT_TRUE(Same(*model.Undo(s1), s0));
+    s1 = State();
+    model.Record("Delay", s0, WithSettings(s0, {25, 40, 30}));
+    EXPECT_TRUE(added.expired()) << "the dropped redo step lets the frame go";
+}
